When the progress callback given to WriteFileAtomic throws, the save stops but its temporary file stays behind in the user's folder, and its descriptor stays open and locked. A save ended this way should clean up like a failed write, and the caller should still receive the callback's own exception.

Once the temporary file exists and is locked, WriteFileAtomic cleans up through the fail lambda, which closes fd, unlinks tmpl and throws a WriteError. That lambda runs only when calls.write returns a negative result other than EINTR, or zero, or when calls.fsync fails. The two calls to progress sit outside it. WriteProgress is a std::function, so whatever it holds may throw, and such an exception leaves the function directly. Nothing then closes fd or unlinks tmpl. The descriptor also keeps its LOCK_EX for as long as it stays open, so a cleanup that respects the lock probably passes the file over.

Take a save of 10 bytes. If the callback throws on its first call, with 0 of 10, an empty temporary file and an open descriptor remain today. If it throws after calls.write has taken all ten bytes, with 10 of 10, a complete but never used copy remains. With the new code both cases close the descriptor and remove the file, and the caller catches the same exception as before.

I move the close and unlink into a discard lambda that fail also uses, and route both progress calls through one report lambda that discards and rethrows. A single try around the whole loop looks simpler, but fail throws from inside that loop, so its error would reach the handler after fd is already closed and would close it a second time. Converting the exception to a RuntimeError would hide the callback's reason, so a bare throw is right. An object that cleans up in its destructor would also work, but the later close and rename steps probably have their own cleanup, and it would have to be released around them.

Because done is 0 at the first report, the callback still hears the same pairs of numbers, and saves without a callback return from report at once. A test should throw from the first call and from a later one, then check that the exception arrives unchanged, that the folder holds no temporary file and that the old file keeps its content.

@@ -180,15 +180,28 @@
   if (fd < 0) throw WriteError(errno);
   // Held until the file is renamed or removed: a save in another process leaves it alone.
   ::flock(fd, LOCK_EX);
-  auto fail = [&](int e) {
+  auto discard = [&] {
     calls.close(fd);
     ::unlink(tmpl.c_str());
+  };
+  auto fail = [&](int e) {
+    discard();
     throw WriteError(e);
   };
   std::size_t done = 0;
+  // Whoever hears the progress may throw: that ends the save, and the temporary file goes too.
+  auto report = [&] {
+    if (!progress) return;
+    try {
+      progress(done, bytes.size());
+    } catch (...) {
+      discard();
+      throw;
+    }
+  };
   // With someone to tell, the bytes go in pieces, so that a slow disk shows its progress.
   const std::size_t piece = progress ? kProgressPiece : bytes.size();
-  if (progress) progress(0, bytes.size());
+  report();
   while (done < bytes.size()) {
     const ssize_t n = calls.write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
     if (n < 0) {
@@ -197,7 +210,7 @@
     }
     if (n == 0) fail(ENOSPC);  // no progress: the medium takes no more
     done += static_cast<std::size_t>(n);
-    if (progress) progress(done, bytes.size());
+    report();
   }
   if (replaces) {
     // The replaced file's owner and group where the user may set them (the owner only for the
